`intersection` gives a result that depends on argument order when a coordinate is NaN. A NaN in the first rectangle gives the empty rectangle, but a NaN in the second is ignored, and a plausible non-empty rectangle comes back. It should be empty in both orders whenever an edge of either rectangle is NaN.

Similarly, `isUsable` accepts a rectangle whose far edge overflows to infinity, and `drawingTransform` then computes with that infinite edge. Such a rectangle should count as unusable, so that `drawingTransform` returns the identity for it. Results for ordinary rectangles must stay the same.

The two faults share a cause: the far edge of a rectangle, `x + width` or `y + height`, is a derived number that no single place is responsible for. `intersection` computes it inside calls to `std::min`, `isUsable` does not look at it, and the quarter-turn matrices in `drawingTransform` compute it again as `w + x0` and `h + y0`. I want one small description of an axis that owns this sum, and I want the checks to look at the same value that the matrices use.

The comment in `intersection` says that NaN coordinates give the empty rectangle, because the final test is written as a negation. That holds only if the NaN survives `std::max` and `std::min`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. The values from `a` are passed first, so a NaN from `a` reaches the test, while a NaN from `b` is replaced by the value from `a`.

Take `a` as {0, 0, 200, 100} and `b` as {NaN, 0, 50, 50}. Today `x0` is `std::max(0, NaN)`, which is 0, and `x1` is `std::min(200, NaN)`, which is 200. The vertical edges come out as 0 and 50, so the result is {0, 0, 200, 50}, as if `b` had no horizontal limit. With the arguments swapped, `x0` is NaN, the negated test succeeds and the result is all zero. An intersection should not depend on the order of its arguments.

This matters because `pdf_document.cpp` passes the media box as the second argument and then asks `isUsable` about the result. A media box with a NaN in it would therefore pass that question with a believable rectangle. The parser probably never produces NaN, but this function promises in its own comment to handle it, so it should do so for both arguments.

The second fault is in `isUsable`. It requires `x`, `y`, `width` and `height` to be finite one by one, but it never asks about their sum. For a box of {1e308, 0, 1e308, 100} the four numbers are finite and both sizes are positive, so the box is accepted. Its right edge is 2e308, which is beyond the range of a double and becomes infinity. With one quarter turn, the `turn` matrix in `drawingTransform` then gets an infinite `ty`, and a transform built from it is no use to a caller. The same stretch written with a negative width, starting from its right edge, is already refused, because its starting coordinate is infinite.

I plan a file-local `Span` with a start, a length and an `end()` that adds them. `xSpan` and `ySpan` take the two axes out of a `PdfRect`. `ordered` makes a negative length positive, and `overlap` intersects two ordered spans. `standardized` then applies one rule to both axes instead of spelling it out twice, and `intersection` calls `overlap` once per axis. If either axis comes back empty, the whole rectangle is empty, so a shared height without a shared width still gives all zeros.

In `overlap` the NaN check comes before `std::max` and `std::min`. Testing `end()` is enough, because the sum is NaN whenever the start or the length is NaN. I considered only swapping arguments or adding a second negated comparison, but that would keep relying on which argument these functions return. Calling `isUsable` on both inputs would be too strict. A rectangle with a finite corner and an infinite width has an infinite end, not a NaN one, and clipping it against a finite rectangle gives a sensible finite answer today. For example, {0, 0, 200, 100} with {0, 0, infinity, 50} gives {0, 0, 200, 50}, and it should keep doing so. A span that starts at minus infinity with an infinite length has an undefined end, so it counts as empty in both positions.

A `Span` stores a length and not two edges for a reason. If it stored the edges, `standardized` would have to recover the width by subtraction, and that can change the last bits: 0.1 plus 0.2 minus 0.1 is not exactly 0.2. With a start and a length, a rectangle that is already ordered comes back with exactly the numbers it had. `overlap` still subtracts the edges, as `intersection` does now.

For `isUsable`, a finite `end()` is a stronger condition than the separate checks, because an infinite or NaN start or length cannot add up to a finite number. Two finite ends and two positive sizes therefore cover everything that is checked today, plus the overflow. There is a visible consequence: a box whose far edge overflows is now refused at every rotation, including the upright case, which does not need the far edge. `pdf_writer.cpp` will also refuse such a media box in `beginPage`. I think that is right, since a rectangle without a finite corner is not a finite rectangle.

In `drawingTransform` I name the far edges `x1` and `y1` and take them from `end()`, so the matrices use the very sums that `isUsable` has just accepted. The values are the same as `w + x0` and `h + y0` for any accepted box. The comment on the clockwise turn has to follow the new names: (x, y) goes to (y - y0, x1 - x), and the corner (x1, y0) lands at the origin.

Tests should call `intersection` with a NaN in each field of either argument and expect all zeros in both orders, and should keep the case with the infinite width. For `isUsable`, the 1e308 box should be refused along each axis, and `drawingTransform` should give the identity for it at 0 and at 90 degrees. The existing cases for reversed corners, touching edges and the four turns pin down the results that must not move.

@@ -1,5 +1,6 @@
 /*
  * Implements the point, matrix and rectangle helpers and builds drawingTransform from them. The
+ * rectangle helpers work on one axis at a time, as a start and a length. For drawingTransform the
  * box and target rectangle are standardized and checked. The box is then turned upright onto (0,
  * 0, w, h) by one of four quarter-turn matrices. A second matrix scales and centres the result in
  * the target, and concat joins the two with the turn applied first.
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct Span {
+  double start = 0;
+  double length = 0;
+  // NaN when either number is NaN, and infinite when the sum overflows.
+  double end() const { return start + length; }
+};
+
+Span xSpan(const PdfRect& r) { return {r.x, r.width}; }
+Span ySpan(const PdfRect& r) { return {r.y, r.height}; }
+
+// The same stretch with a non-negative length.
+Span ordered(Span s) { return s.length < 0 ? Span{s.end(), -s.length} : s; }
+
+// What two ordered spans share. Empty (all zero) when they at most touch or when an end is NaN.
+Span overlap(Span a, Span b) {
+  // std::max and std::min return their first argument when the second is NaN, so a NaN has to be
+  // caught before it reaches them.
+  if (std::isnan(a.end()) || std::isnan(b.end())) return {};
+  const double start = std::max(a.start, b.start);
+  const double end = std::min(a.end(), b.end());
+  if (end <= start) return {};
+  return {start, end - start};
+}
+
+}  // namespace
 
 PdfPoint apply(const PdfMatrix& m, PdfPoint p) {
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
@@ -27,33 +57,24 @@
 }
 
 PdfRect standardized(PdfRect r) {
-  if (r.width < 0) {
-    r.x += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0) {
-    r.y += r.height;
-    r.height = -r.height;
-  }
-  return r;
+  const Span x = ordered(xSpan(r));
+  const Span y = ordered(ySpan(r));
+  return {x.start, y.start, x.length, y.length};
 }
 
 PdfRect intersection(PdfRect a, PdfRect b) {
   a = standardized(a);
   b = standardized(b);
-  const double x0 = std::max(a.x, b.x);
-  const double y0 = std::max(a.y, b.y);
-  const double x1 = std::min(a.x + a.width, b.x + b.width);
-  const double y1 = std::min(a.y + a.height, b.y + b.height);
-  // Written as a negation so that NaN coordinates, whose comparisons are all false, also give the
-  // empty rectangle. Edges that only touch (x1 == x0) give it too.
-  if (!(x1 > x0 && y1 > y0)) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span x = overlap(xSpan(a), xSpan(b));
+  const Span y = overlap(ySpan(a), ySpan(b));
+  // One empty axis makes the whole rectangle empty.
+  if (!(x.length > 0 && y.length > 0)) return {};
+  return {x.start, y.start, x.length, y.length};
 }
 
 bool isUsable(const PdfRect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         r.width > 0 && r.height > 0;
+  // An end is finite only if the start and the length are finite too and their sum does not overflow.
+  return std::isfinite(xSpan(r).end()) && std::isfinite(ySpan(r).end()) && r.width > 0 && r.height > 0;
 }
 
 int quarterTurns(int degrees) {
@@ -68,17 +89,17 @@
   if (!isUsable(box) || !isUsable(rect)) return {};
 
   // Turn the box clockwise about its own corner so that it occupies (0, 0, w, h) upright.
-  const double x0 = box.x, y0 = box.y, w = box.width, h = box.height;
+  const double x0 = box.x, y0 = box.y, x1 = xSpan(box).end(), y1 = ySpan(box).end();
   PdfMatrix turn;
-  double uprightWidth = w, uprightHeight = h;
+  double uprightWidth = box.width, uprightHeight = box.height;
   const int turns = (quarterTurns(pageRotation) + quarterTurns(rotate)) % 4;
   switch (turns) {
     case 0: turn = {1, 0, 0, 1, -x0, -y0}; break;
-    // Clockwise quarter turn: (x, y) goes to (y - y0, w + x0 - x). So the lower-left corner (x0,
-    // y0) lands at (0, w), and (x0 + w, y0) lands at the origin.
-    case 1: turn = {0, -1, 1, 0, -y0, w + x0}; break;
-    case 2: turn = {-1, 0, 0, -1, w + x0, h + y0}; break;
-    default: turn = {0, 1, -1, 0, h + y0, -x0}; break;
+    // Clockwise quarter turn: (x, y) goes to (y - y0, x1 - x). So the lower-left corner (x0, y0)
+    // lands at (0, x1 - x0), and (x1, y0) lands at the origin.
+    case 1: turn = {0, -1, 1, 0, -y0, x1}; break;
+    case 2: turn = {-1, 0, 0, -1, x1, y1}; break;
+    default: turn = {0, 1, -1, 0, y1, -x0}; break;
   }
   // After an odd number of quarter turns the box lies on its side, so its upright width is its old
   // height.
